The HeldFacts test that adds sequences in various orders checks the count and membership, but not what marks() reports for those inputs. It should pin the expected mark for every case, including a run followed by a gap that stays open, because a mark that is too high would make a push leave out facts the peer lacks.

Each case in this table adds a list of sequences under "r1", then compares held.count() with the expected count and held.contains() with plain membership in `added`. Neither check involves marks(). For {7, 9} the present expectations are a count of 2 and membership of exactly 7 and 9. If marks() wrongly answered 9 for that input, this test would still pass. That matters because marks() tells a push which facts it may leave out without looking, so a mark that reaches past a gap means the peer is never sent the missing facts.

I want the expected mark to sit beside the expected count in each row. A separate test would have to repeat the same input lists, and the two copies could drift apart. Computing the mark in the loop from `added` is also possible, but it would re-create the logic under test, whereas a literal per row can be checked by eye. The new field is called `mark`, and the comment above the table states how both numbers follow from `added`.

The existing inputs give marks of 4, 4, 6, 3, 0 and 1. The 0 belongs to {7, 9}, where sequence 1 is missing, so nothing is contiguous although two sequences are held. What the table lacks is an input with a nonzero mark and held sequences beyond it, so I add {1, 2, 4, 5}. It has a count of 4 and a mark of 2, because 3 never arrives. An implementation that reported the highest sequence would answer 5, and one that reported the count would answer 4, so the new row catches both mistakes.

I compare the whole map returned by marks() with a map that holds only "r1", instead of looking up one entry. This also pins that an origin with a mark of 0 is still listed and that no other origin appears. In the zero case, {0, 1, 0}, sequence 1 is added too, so "r1" is expected with a mark of 1, and the row takes no position on an origin that only ever receives 0. The membership loop runs from 0 to 10, so it covers the new input as it stands, including that 3 is not held.

@@ -33,20 +33,25 @@
     const char* name;
     std::vector<std::uint64_t> added;
     std::uint64_t count;
+    std::uint64_t mark;
   };
-  // Each expected count is the number of distinct nonzero sequences in `added`.
+  // Each expected count is the number of distinct nonzero sequences in `added`. Each expected mark
+  // is the last sequence before the first one missing, counting from 1.
   const std::vector<Case> cases = {
-      {"in order", {1, 2, 3, 4}, 4},
-      {"backwards", {4, 3, 2, 1}, 4},
-      {"a gap filled later", {1, 2, 5, 6, 3, 4}, 6},
-      {"repeats", {1, 1, 3, 3, 2, 2}, 3},
-      {"only above a gap", {7, 9}, 2},
-      {"zero", {0, 1, 0}, 1},
+      {"in order", {1, 2, 3, 4}, 4, 4},
+      {"backwards", {4, 3, 2, 1}, 4, 4},
+      {"a gap filled later", {1, 2, 5, 6, 3, 4}, 6, 6},
+      {"a gap left open", {1, 2, 4, 5}, 4, 2},
+      {"repeats", {1, 1, 3, 3, 2, 2}, 3, 3},
+      {"only above a gap", {7, 9}, 2, 0},
+      {"zero", {0, 1, 0}, 1, 1},
   };
   for (const Case& c : cases) {
     HeldFacts held;
     for (const std::uint64_t sequence : c.added) held.add("r1", sequence);
     EXPECT_EQ(held.count(), c.count) << c.name;
+    // The mark stops at the first gap, however many sequences are held above it.
+    EXPECT_EQ(held.marks(), (std::map<std::string, std::uint64_t>{{"r1", c.mark}})) << c.name;
     // Every sequence from 0 to 10 is checked against plain membership in `added`. The check also
     // confirms that adding under "r1" never makes anything held under "r2".
     for (std::uint64_t sequence = 0; sequence <= 10; ++sequence) {
